What a command needs before it runs is given in the command table as three positional true/false flags. The lock flag is true in every row, and a row could ask for settings or a started engine without the lock and silently get neither. A word entered twice would also go unnoticed, and the failure exit code 2 is a bare number in several places. Make each row say readably what it needs, rule out such contradictory requests, and have a repeated word stop the build. Every existing command must keep its replies, exit codes and preparations.

The part of this code that I want to change is the path from a command word to its handler. Today each row of `kCommands` carries a word, a handler and three booleans named `takesLock`, `loadsSettings` and `startsEngine`. `Dispatch` walks the table, compares `tokens[1]` with each word, and interprets the booleans on the way to the call.

The first weakness is readability. A row such as `{u"opendir", OpenFolderCommand, true, true, false}` only makes sense after counting positions and looking back at the struct. The comment above the table has to restate the order of the flags for that reason. Most rows end in three identical values, so the two rows that differ, `opendir` and `shutdown`, are easy to overlook, and a slip there still compiles.

The second weakness is that the flags can contradict each other. `Dispatch` tests `takesLock` first, and when it is false the handler is called at once. A row with the values false, true, true would therefore ask for loaded settings and a started engine and receive neither of them. Nothing reports this, because the two later flags are read only on the locked branch.

No current row does that, since all thirteen have `takesLock` set to true. That makes the unlocked branch dead code that only a mistake could reach. The comment in `Dispatch` gives the reason for the lock: the handler both changes the state and builds its reply from it. The declarations of the capture and session commands also promise that they run under `engineLock`. So I treat the lock as a rule of dispatching, not as a choice for each row.

Once the lock is unconditional, the remaining two flags describe a sequence. The settings are loaded before the engine starts, and no row starts the engine without loading them. Three combinations are in use: the lock alone for `shutdown`, the lock with settings for `opendir`, and the lock with settings and a started engine for the other eleven. An ordered scoped enum, `Needs`, expresses exactly these three as `kLockOnly`, `kSettings` and `kStartedEngine`.

I considered keeping the booleans and simply dropping `takesLock`. That would be a smaller change, but two positional booleans would still permit a started engine without loaded settings, and the rows would still need counting. Bit flags have the same problem, because they too allow combinations that mean nothing here. With a level that includes the lower ones, the contradictory request cannot be written at all.

The work for a level goes into `Prepare`, which compares with `>=`. For `kSettings` and above it calls `LoadSettingsOnce` and then `LoadHotkeySettingsOnce`, and for `kStartedEngine` it calls `EnsureEngineStarted` afterwards. That is the order `Dispatch` uses today, and I keep the comment that explains it. The comparison depends on the order of the enumerators, so the comment on `Needs` says that each level includes those above it.

The lookup becomes a function of its own, `FindCommand`, which returns the row or null. `Dispatch` then has one place for an unknown word, where it now has two identical `ErrorReply` calls: one for fewer than two tokens and one after the loop. The size check must still come before `tokens[1]` is read, so the conditional expression yields null for a short token list without touching the second element.

Having the lookup separate and `constexpr` also lets the compiler check the table. Because the search returns the first match, a second row with the same word could never be reached, and its handler would silently never run. `EveryRowCanBeFound` looks up every row's own word and requires that the search returns that very row. A `static_assert` on it turns a repeated word into a build failure, at no cost when commands run.

The exit code belongs to the same clean-up. The value 2 is called `kRefusedSettingsCode` for settings, but it is a bare literal for an unknown word, for a text containing a null character and for running out of memory. All of these are failures answered by this code itself, so I give them a single name, `kRefusedCode`. The handler for `settings` keeps its checks in the same order, and its inner comment still says that nothing changes unless every option is acceptable.

Take `--ui opendir` as an example, which splits into two tokens. Today the row's values true, true, false lead to the lock, both loads, no engine start and then `OpenFolderCommand`. Afterwards the row says `Needs::kSettings`, and `Prepare` performs both loads but skips `EnsureEngineStarted`, because `kSettings` is below `kStartedEngine`. The same handler is called with the same arguments.

For `--ui INIT`, the comparison is exact, so `u"init"` does not match, the loop ends and the reply is `未知命令` with code 2. With the new lookup, `FindCommand` returns null and the same message and code result. A text with no second token takes that path as well. In both cases `Engine()` is still not called and no lock is taken, as now.

Lock lifetime needs some care. The guard has to stay in `Dispatch` and not move into `Prepare`, because it must live until the handler has returned and the reply has been built. If `Prepare` or the handler throws `std::bad_alloc`, unwinding still releases the lock before the entry point writes its fixed reply, so the comment there remains true. The comments that mention rows taking the lock do have to change, namely the one at the top and the one on `Shutdown`.

A test should pin down the rows that differ from the majority: `shutdown` must neither load settings nor start the companion, and `opendir` must load settings without starting it. Code 2 for `--ui INIT`, also with a null buffer, is already expected by the core tests and must hold. A text with an embedded null should go on being refused with code 2. The check for repeated words needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns one command text into one JSON reply and an exit code. RunUiCommand and RunUiCommandText
- * both go through Dispatch, which finds the command word in kCommands, makes the preparations its
- * row asks for and calls the handler. Handlers whose row takes engineLock may use the shared
- * engine state without locking it themselves. Running out of memory is caught at these two entry
- * points and answered with a fixed reply.
+ * both go through Dispatch, which finds the command word in kCommands, takes engineLock, makes the
+ * preparations its row names and calls the handler. Every handler therefore runs under engineLock
+ * and must not take it itself. Running out of memory is caught at these two entry points and
+ * answered with a fixed reply.
  */
 #include "engine/run_ui_command.h"
 
@@ -24,14 +24,19 @@
 
 using Handler = int (*)(EngineState& state, const Tokens& tokens, char16_t* out, int capacity);
 
-// One command word with its handler; the flags tell Dispatch what to do before the call, in the
-// order of the fields.
+// What must be ready before a handler runs, besides engineLock, which Dispatch always takes. Each
+// level includes those above it, so no row can ask for a started engine with unread settings.
+enum class Needs {
+    kLockOnly,       // nothing more
+    kSettings,       // the stored settings and hotkeys loaded
+    kStartedEngine,  // then EnsureEngineStarted
+};
+
+// One command word with its handler and the level that Dispatch prepares before the call.
 struct CommandRow {
     std::u16string_view word;
     Handler handler;
-    bool takesLock;      // runs entirely under engineLock
-    bool loadsSettings;  // LoadSettingsOnce first
-    bool startsEngine;   // then EnsureEngineStarted
+    Needs needs;
 };
 
 int ReportState(EngineState& state, const Tokens&, char16_t* out, int capacity) {
@@ -47,8 +52,9 @@
     return StateWithSessionReply(state, out, capacity);
 }
 
-// A refused folder or template changes and stores nothing.
-constexpr int kRefusedSettingsCode = 2;
+// The exit code of every failure answered in this file: an unknown word, a refused text or
+// settings option, and memory running out.
+constexpr int kRefusedCode = 2;
 
 int ChangeSettings(EngineState& state, const Tokens& tokens, char16_t* out, int capacity) {
     // Nothing changes unless every option is acceptable.
@@ -57,9 +63,9 @@
     // refused hotkey must leave the folder as it was.
     HotkeySettings hotkeys = state.hotkeys;
     if (const char* problem = ApplySettingsOptions(tokens, changed))
-        return ErrorReply(out, capacity, kRefusedSettingsCode, problem);
+        return ErrorReply(out, capacity, kRefusedCode, problem);
     if (const std::string problem = ApplyHotkeyOptions(tokens, hotkeys); !problem.empty())
-        return ErrorReply(out, capacity, kRefusedSettingsCode, problem);
+        return ErrorReply(out, capacity, kRefusedCode, problem);
     state.settings = std::move(changed);
     state.hotkeys = std::move(hotkeys);
     // The local copies have been moved from by now, so storing and applying read from state.
@@ -69,62 +75,80 @@
     return OkReply(out, capacity, StatePayload(state));
 }
 
-// Its row takes the lock but loads no settings and does not start the engine just to stop it.
+// Its row needs the lock only: the engine is not started just to be stopped.
 int Shutdown(EngineState&, const Tokens&, char16_t* out, int capacity) {
     ShutdownEngine();
     return OkReply(out, capacity, u"");
 }
 
-// Searched from the top by exact word. The flags are takesLock, loadsSettings and startsEngine;
-// opendir needs the stored save folder but no started engine.
+// Searched by exact word, see FindCommand. opendir needs the stored save folder but no started
+// engine.
 constexpr CommandRow kCommands[] = {
-    {u"init", StartPage, true, true, true},
-    {u"state", ReportState, true, true, true},
-    {u"settings", ChangeSettings, true, true, true},
-    {u"capture", CaptureCommand, true, true, true},
-    {u"save", SaveCommand, true, true, true},
-    {u"copy", CopyCommand, true, true, true},
-    {u"clear", ClearCommand, true, true, true},
-    {u"opendir", OpenFolderCommand, true, true, false},
-    {u"session", SessionCommand, true, true, true},
-    {u"sessiontext", SessionTextCommand, true, true, true},
-    {u"recall", RecallCommand, true, true, true},
-    {u"recent", RecentCommand, true, true, true},
-    {u"shutdown", Shutdown, true, false, false},
+    {u"init", StartPage, Needs::kStartedEngine},
+    {u"state", ReportState, Needs::kStartedEngine},
+    {u"settings", ChangeSettings, Needs::kStartedEngine},
+    {u"capture", CaptureCommand, Needs::kStartedEngine},
+    {u"save", SaveCommand, Needs::kStartedEngine},
+    {u"copy", CopyCommand, Needs::kStartedEngine},
+    {u"clear", ClearCommand, Needs::kStartedEngine},
+    {u"opendir", OpenFolderCommand, Needs::kSettings},
+    {u"session", SessionCommand, Needs::kStartedEngine},
+    {u"sessiontext", SessionTextCommand, Needs::kStartedEngine},
+    {u"recall", RecallCommand, Needs::kStartedEngine},
+    {u"recent", RecentCommand, Needs::kStartedEngine},
+    {u"shutdown", Shutdown, Needs::kLockOnly},
 };
+
+// The first row with exactly this word, or null.
+constexpr const CommandRow* FindCommand(std::u16string_view word) {
+    for (const CommandRow& row : kCommands) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row whose word stands further up already would never be reached.
+constexpr bool EveryRowCanBeFound() {
+    for (const CommandRow& row : kCommands) {
+        if (FindCommand(row.word) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(), "a command word stands twice in kCommands");
+
+// Caller holds engineLock.
+void Prepare(EngineState& state, Needs needs) {
+    if (needs >= Needs::kSettings) {
+        // Settings are loaded before the engine starts and before the handler reads them.
+        LoadSettingsOnce(state.settings);
+        LoadHotkeySettingsOnce(state.hotkeys);
+    }
+    if (needs >= Needs::kStartedEngine)
+        EnsureEngineStarted();
+}
 
 constexpr std::string_view kUnknownCommand = "未知命令";
 
 int Dispatch(const char16_t* args, char16_t* out, int capacity) {
     const Tokens tokens = SplitUiArguments(args);
     // The command word is the second token; the first is not examined here.
-    if (tokens.size() < 2)
-        return ErrorReply(out, capacity, 2, kUnknownCommand);
-    for (const CommandRow& row : kCommands) {
-        if (tokens[1] != row.word)
-            continue;
-        EngineState& state = Engine();
-        if (!row.takesLock)
-            return row.handler(state, tokens, out, capacity);
-        // Held until the handler returns, since the handler both changes the state and builds its
-        // reply from it.
-        const std::lock_guard guard(state.engineLock);
-        if (row.loadsSettings) {
-            // Settings are loaded before the engine starts and before the handler reads them.
-            LoadSettingsOnce(state.settings);
-            LoadHotkeySettingsOnce(state.hotkeys);
-        }
-        if (row.startsEngine)
-            EnsureEngineStarted();
-        return row.handler(state, tokens, out, capacity);
-    }
-    return ErrorReply(out, capacity, 2, kUnknownCommand);
+    const CommandRow* const row = tokens.size() < 2 ? nullptr : FindCommand(tokens[1]);
+    if (!row)
+        return ErrorReply(out, capacity, kRefusedCode, kUnknownCommand);
+    EngineState& state = Engine();
+    // Held until the handler returns, since the handler both changes the state and builds its
+    // reply from it.
+    const std::lock_guard guard(state.engineLock);
+    Prepare(state, row->needs);
+    return row->handler(state, tokens, out, capacity);
 }
 
 // The runner must see a reply; this one is copied without allocating.
 int OutOfMemory(char16_t* out, int capacity) {
     CopyReplyOut(u"{\"ok\":false,\"message\":\"内存不足\"}", out, capacity);
-    return 2;
+    return kRefusedCode;
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
 int RunUiCommandText(std::u16string_view args, char16_t* out, int capacity) {
     try {
         if (args.find(u'\0') != std::u16string_view::npos)
-            return ErrorReply(out, capacity, 2, "命令含有空字符");
+            return ErrorReply(out, capacity, kRefusedCode, "命令含有空字符");
         // A view need not end in a null, but Dispatch reads up to one, hence the copy. The check
         // above ensures that reading stops only at the end of the text.
         const std::u16string text(args);
